The fade code in UpdateFade spells out the fully covered picture twice and the fully open one twice, and every step that shows the cover must also remember to set its opacity. A change to how the cover looks therefore has to be repeated consistently in several branches. Describe each look of the cover once, with the fade's timing, opacity values and reported status exactly as today.

UpdateFade mixes two jobs in one switch: deciding when a fade has finished, and drawing the cover for the current state. Because the end of a fade is handled inside the fading cases, each of those cases has to draw its destination state as well. The end of fsFadingOut repeats what fsCovered does, ShowCover(true) and an AlphaChannel of 1, and the end of fsFadingIn repeats the HideCover call of fsOpen. In addition, each ShowCover call is paired with an assignment to CoverSprite->AlphaChannel, and the value follows from the argument: 1 with ShowCover(true), 1 - fadeProgress_ with ShowCover(false).

I separate the two jobs. A fade that has run its course first moves to fsCovered or fsOpen, and then the switch draws whatever state results. The end of a fade thus reaches the ordinary fsCovered or fsOpen case within the same call, so no frame is gained or lost. The two running fades differ only in the sign of dt, so they share one case. ShowCover takes over the opacity, which makes it impossible to show the cover and forget its alpha. Its signature stays as it is, because it is a member declared in the header. I considered letting the finished fade fall through from one case to another, but that ties correctness to the order of the cases and only works neatly for one of the two directions.

Since ShowCover now reads fadeProgress_, the running case has to advance the progress before it calls ShowCover; otherwise the opacity would lag one frame behind. For the full cover I keep the literal 1 and do not derive it from fadeProgress_, so the result does not depend on what the progress holds in fsCovered. The status rule moves along with its comment: Esc is written only at the moment the fade-out completes, and not when MissionOver(Status) holds. Staying in fsCovered must not write it again, because the main window clears the status with TakeStatus.

Take fsFadingOut with fadeProgress_ at 0.25 and a dt of 0.5. Both versions leave the progress at -0.25 and the alpha at 1.25, with the state still fsFadingOut; the next call gives progress 0, alpha 1, the three pictures visible and fsCovered. For fsFadingIn at 0.75 with the same dt, both give 1.25 and an alpha of -0.25, and the next call hides the cover and sets progress 1 and fsOpen. I keep that one-frame overshoot, since clamping it would be a change of behaviour.

One internal order does change: at the end of a fade, the state and the status are now set before SetHUDVisible is called on the world. That is probably harmless, as the call only carries a visibility flag, but the world's implementation should be checked for reading the status there. A test should pin the call on which each fade completes, the alpha before and after it, and that a finished mission's status survives the closing cover.

@@ -199,6 +199,8 @@
 
 void TTRVEngine::ShowCover(bool all) {
   CoverSprite->Visible = true;
+  // The pictures come with the closed cover only; without them a fade is under way.
+  CoverSprite->AlphaChannel = all ? 1.0f : 1 - fadeProgress_;
   for (TGLHUDSprite* s : {LogoSprite, BannerSprite, HeadSprite}) s->Visible = all;
   if (World) World->SetHUDVisible(false);
 }
@@ -210,38 +212,27 @@
 
 void TTRVEngine::UpdateFade(float dt) {
   if (!World) return;
+  // A fade that has run its course becomes the state it leads to, which is drawn below.
+  if (fadeState_ == fsFadingOut && fadeProgress_ <= 0) {
+    fadeProgress_ = 0;
+    fadeState_ = fsCovered;
+    // A mission that ended keeps its word: the game-over dialog must still come.
+    if (!MissionOver(Status)) Status = TTRVStatus::Esc;
+  } else if (fadeState_ == fsFadingIn && fadeProgress_ >= 1) {
+    fadeProgress_ = 1;
+    fadeState_ = fsOpen;
+  }
   switch (fadeState_) {
     case fsOpen:
       HideCover();
       break;
     case fsCovered:
       ShowCover(true);
-      CoverSprite->AlphaChannel = 1;
       break;
     case fsFadingOut:
-      if (fadeProgress_ > 0) {
-        ShowCover(false);
-        fadeProgress_ -= dt;
-        CoverSprite->AlphaChannel = 1 - fadeProgress_;
-      } else {
-        ShowCover(true);
-        CoverSprite->AlphaChannel = 1;
-        fadeProgress_ = 0;
-        fadeState_ = fsCovered;
-        // A mission that ended keeps its word: the game-over dialog must still come.
-        if (!MissionOver(Status)) Status = TTRVStatus::Esc;
-      }
-      break;
     case fsFadingIn:
-      if (fadeProgress_ >= 1) {
-        HideCover();
-        fadeProgress_ = 1;
-        fadeState_ = fsOpen;
-      } else {
-        ShowCover(false);
-        fadeProgress_ += dt;
-        CoverSprite->AlphaChannel = 1 - fadeProgress_;
-      }
+      fadeProgress_ += fadeState_ == fsFadingIn ? dt : -dt;
+      ShowCover(false);
       break;
   }
 }
